The high-contrast theme leaves several parts of the window in their dim everyday colours. The header bar border, keycap borders, the search bar border and the menu arrow border stay nearly invisible against the dark background. The header bar title, disabled menu items, placeholder text, text selection, the hover fill of the title buttons and the window's own edge also keep their normal colours. People who turn on high contrast need to see these parts clearly. Please make them brighter in that theme, and leave the normal theme looking as it does today.

The rules for the header bar, window decoration, selection, popovers, menus, search bar and keycaps in `added_styles` carry literal hex colours. The border colour `#22384D` is repeated in five `border-color` declarations and also serves as the hover fill of `headerbar button.titlebutton`. Because the values are literals, a later style sheet can only change them by declaring the same property again for matching widgets. `high_contrast_styles` opens directly with its text rules and has no general way to reach these colours.

The low contrast follows from the values. `#22384D` on the `#101E2C` background has a WCAG contrast ratio of about 1.4 to 1, which is acceptable for a quiet divider but defeats the purpose of a high-contrast theme. Disabled menu text in `#6B8093` reaches about 4.1 to 1 on the same background. The selection fill `#1F5C8C` reaches only about 2.4 to 1 against it, so the extent of a selection is hard to see.

The direct solution is to repeat every selector in the high-contrast sheet with a brighter value. I prefer not to, because GTK takes a property from the provider added last, whatever the selectors are. Each broad rule in the last sheet can therefore defeat a more specific rule in an earlier one, and I would have to restate the exceptions as well. Two selector lists would also have to stay in step whenever a rule changes.

Instead I give the colours that must differ a name with `@define-color` and refer to the names in the rules. GTK resolves a named colour through the same order of providers, so a definition in the sheet added last applies to the rules of the earlier sheet. The file already relies on named colours for `placeholder_text_color`, so this introduces no new mechanism. `high_contrast_styles` then only has to define the names again, and that includes `placeholder_text_color`, which goes from `#8FA8BF` to `#B0C6DA`.

Take the border of `.keycap`. At present it is `#22384D` in both themes. With the names in place, `@added_border` still resolves to `#22384D` when only `added_styles` is loaded, and to `#9FB8CE` when the high-contrast sheet follows it, which is about 8.2 to 1 on `#101E2C`. A disabled `menuitem` likewise keeps `#6B8093` normally and becomes `#9FB8CE` in high contrast, which is still dimmer than the `#E9F1F9` of popover text, so it continues to read as disabled.

Some colours need separate names even though they share a value or a purpose today. The title button hover is a fill behind an icon, and turning it into the bright border colour could hide a light icon, so `added_hover` becomes only `#3A5570`. The selection needs its background and text changed together: light text on `#8CCBF5` would be unreadable, so `added_selection_text` becomes `#0A1420`. The decoration shadow and the `.solid-csd` background start from different values, so each keeps its own name.

Named colours are shared by all providers on the same screen, so a common name could also alter rules of the desktop theme. The `added_` prefix makes a clash unlikely. I leave the `#101E2C` backgrounds as literals, because high contrast is meant to brighten what is drawn on them. The popover border probably also has an explicit high-contrast rule, so the two colours should be checked to agree.

A test should load `added_styles` alone and confirm that each new name resolves to the hex value the rules use today. It should then add `high_contrast_styles` after it and confirm that the same lookups give the brighter values, and that removing that sheet restores the normal ones. Both strings should also load without a parsing error. Looking at the header bar, a menu with a disabled item and a selected text in both themes is still worthwhile, since colour lookups do not prove that the result is legible.

@@ -3,7 +3,19 @@
 
 // Sizes in pt grow with the desktop's text scale, sizes in px do not. At 96 dpi these sizes equal
 // those of the style sheet.
+//
+// Colours that differ in a high-contrast theme have names here. GTK resolves a name in the provider
+// that was added last, so high_contrast_styles defines the names again and needs no copy of the rules.
 const char added_styles[] = R"(
+@define-color added_border #22384D;
+@define-color added_hover #22384D;
+@define-color added_title_text #B0C6DA;
+@define-color added_disabled_text #6B8093;
+@define-color added_window_edge #7590A8;
+@define-color added_window_frame #3A5570;
+@define-color added_selection #1F5C8C;
+@define-color added_selection_text #E9F1F9;
+
 window, dialog, messagedialog { font-family: Sans; font-size: 9.75pt; }
 .brand { font-size: 8.25pt; }
 .title { font-size: 15.75pt; }
@@ -31,23 +43,34 @@
 scrollbar.vertical slider { min-height: 40px; }
 scrollbar.horizontal slider { min-width: 40px; }
 
-headerbar, .titlebar { background: #101E2C; border-color: #22384D; box-shadow: none; }
-headerbar .title { color: #B0C6DA; font-size: 9.75pt; font-weight: normal; }
+headerbar, .titlebar { background: #101E2C; border-color: @added_border; box-shadow: none; }
+headerbar .title { color: @added_title_text; font-size: 9.75pt; font-weight: normal; }
 headerbar button.titlebutton { background: transparent; border-color: transparent; }
-headerbar button.titlebutton:hover { background: #22384D; }
-decoration { box-shadow: 0 0 0 1px #7590A8, 0 4px 16px 2px rgba(0, 0, 0, 0.7); }
-.solid-csd decoration { background: #3A5570; box-shadow: none; }
+headerbar button.titlebutton:hover { background: @added_hover; }
+decoration { box-shadow: 0 0 0 1px @added_window_edge, 0 4px 16px 2px rgba(0, 0, 0, 0.7); }
+.solid-csd decoration { background: @added_window_frame; box-shadow: none; }
 
 @define-color placeholder_text_color #8FA8BF;
-selection { background: #1F5C8C; color: #E9F1F9; }
-popover, popover.background { background: #101E2C; color: #E9F1F9; border-color: #22384D; }
-menu > arrow { background: #101E2C; color: #E9F1F9; border-color: #22384D; }
-menuitem:disabled, menuitem:disabled label { color: #6B8093; }
-searchbar > revealer > box { background: #101E2C; border-color: #22384D; box-shadow: none; }
-.keycap { background: #17293B; border-color: #22384D; box-shadow: none; color: #E9F1F9; }
+selection { background: @added_selection; color: @added_selection_text; }
+popover, popover.background { background: #101E2C; color: #E9F1F9; border-color: @added_border; }
+menu > arrow { background: #101E2C; color: #E9F1F9; border-color: @added_border; }
+menuitem:disabled, menuitem:disabled label { color: @added_disabled_text; }
+searchbar > revealer > box { background: #101E2C; border-color: @added_border; box-shadow: none; }
+.keycap { background: #17293B; border-color: @added_border; box-shadow: none; color: #E9F1F9; }
 )";
 
+// The named colours replace those of added_styles in the rules there.
 const char high_contrast_styles[] = R"(
+@define-color added_border #9FB8CE;
+@define-color added_hover #3A5570;
+@define-color added_title_text #D6E4F0;
+@define-color added_disabled_text #9FB8CE;
+@define-color added_window_edge #FFFFFF;
+@define-color added_window_frame #9FB8CE;
+@define-color added_selection #8CCBF5;
+@define-color added_selection_text #0A1420;
+@define-color placeholder_text_color #B0C6DA;
+
 .small, expander title label, stacksidebar row label, .muted,
 treeview header button label { color: #D6E4F0; }
 .good { color: #35C759; }
